When a test of opening fails because a filter class is missing from the graph, or is there although it should not be, the report names that class at most. When an open in either test that runs over the table of kinds and modes is refused, the report shows just the result code. In both situations the graph itself is the explanation, and today one has to rerun under a debugger to see it. These failures should show the graph the engine holds, or say that it holds none. What the tests accept and reject must stay the same.

The checks on filter classes all reduce the graph to a single bool before the test framework sees it. In RunsTheRecipeOfKindAndMode the loops pass graph.HasClass to EXPECT_TRUE and EXPECT_FALSE and stream ClassLabel after it. The pairs that look for MainConceptDemux, ElecardVideoDecoder and CardSplitter stream nothing, so only the text of the expression names the class. In every case the GraphDescription has just been taken and is then thrown away, although it is what a reader needs first.

The opens have the same weakness. Both table-driven tests compare the result of OpenFileRm with 0 and stop when it differs. The comment in the dispatch test already notes that a failed open may leave a partial graph behind. That graph shows how far the recipe came, because the filters added before the failing step are still in it. The header says that each recipe has negative codes of its own, so the number does help, but one still has to look up the step it stands for.

I could append the graph's text to each assertion by hand. That repeats the same expression at every check, and the next check someone writes would probably omit it. Predicates that return testing::AssertionResult suit this better: the check keeps its one-line form, and the explanation travels with the answer. They belong in OpenCloseTest next to Graph(), since the parameterised fixtures DispatchTest and LeakAuditTest and the plain tests can all use them from there.

The class predicate has to carry its message in both directions. An expected class that is missing fails under EXPECT_TRUE, while an unwanted class that is present fails under EXPECT_FALSE, and in that second case the predicate itself has succeeded. If only the failing answer had a message, the absent lists would still report a bare true. So GraphHasClass streams the class label and the graph into whichever result it returns. This builds the text on passing checks too, which I accept because it is one short listing per check. OpensFile needs its message only on failure, because both of its callers expect success.

An empty graph slot needs wording of its own. DescribeGraph returns an empty description for a null pointer, so its text alone would leave a blank after the message, and a reader could not tell a missing graph from one without filters. GraphText therefore looks at EngineState.Graph first and says "no graph" when the slot is empty. Otherwise it writes "this graph:" and the listing on the lines below.

Take an open in the dispatch test that answers -5. Under the present lines the report gives the OpenFileRm expression, the value -5 and the expected 0. Under the new lines it reads "OpenFileRm gives -5 and leaves this graph:" followed by the filters and connections, or "OpenFileRm gives -5 and leaves no graph" if the slot is empty. Now take a card open that falls back to software but still contains CardSplitter. Today that check reports that Graph().HasClass(clsid::CardSplitter) is true where false is expected. Afterwards the same verdict is followed by the class label and the whole graph, so the reader can see which filters came in beside it.

The conditions themselves must not move. OpensFile succeeds exactly when the result is 0, and GraphHasClass returns what GraphDescription::HasClass answers. The opens stay fatal assertions, so a refused row still stops before its classes are judged. The dispatch loops now describe the graph twice per class instead of once per test. Nothing between those checks changes the graph, so each description is of the same one.

I see no need for a separate test of the messages, because the existing cases already run both predicates along their passing paths. What deserves a check in review is the direction of each assertion: the present list and MainConceptDemux stay under EXPECT_TRUE, and the absent list, ElecardVideoDecoder and CardSplitter stay under EXPECT_FALSE. The comment above the dispatch open should also say that the failure now shows the partial graph, since that is the other reason to stop there.

@@ -21,6 +21,25 @@
   // Describes the graph as it stands at the moment of the call, so a test that changes the graph
   // has to ask again.
   platform::GraphDescription Graph() const { return platform::DescribeGraph(EngineState.Graph.Get()); }
+  // The graph for a failure message. An empty slot is named as such, because its description would
+  // be blank and look like a graph without filters.
+  static std::string GraphText() {
+    if (!EngineState.Graph) return "no graph";
+    return "this graph:\n" + platform::DescribeGraph(EngineState.Graph.Get()).Text();
+  }
+  // Whether the graph holds a filter of this class. Both answers carry the class and the graph, so
+  // that EXPECT_FALSE explains an unwanted class as well as EXPECT_TRUE explains a missing one.
+  testing::AssertionResult GraphHasClass(const CLSID& clsid) const {
+    return (Graph().HasClass(clsid) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ClassLabel(clsid) << ", while the engine holds " << GraphText();
+  }
+  // Opens the file and succeeds on the result 0 alone. A failure gives the code together with the
+  // graph left behind, which shows how far the recipe came.
+  static testing::AssertionResult OpensFile(const std::string& path, std::int32_t mode) {
+    const std::int32_t result = OpenFileRm(path.c_str(), mode);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenFileRm gives " << result << " and leaves " << GraphText();
+  }
   // The graph's reference clock as the opens left it: the system clock, or no call at all.
   std::vector<std::string> ClockCalls() const { return Journal().Matching("SetSyncSource"); }
   // The whole expected list, not one entry to look for: comparing with it also rejects a second
@@ -187,12 +206,11 @@
   WatchInHostWindow();
 
   // A failed open may leave a partial graph behind, so the test stops here instead of judging
-  // classes in it.
-  ASSERT_EQ(OpenFileRm(MediaFile(std::string("media") + c.extension).c_str(), c.mode), 0);
+  // classes in it. The failure shows that graph instead.
+  ASSERT_TRUE(OpensFile(MediaFile(std::string("media") + c.extension), c.mode));
   EXPECT_EQ(EngineState.CurrentKind, c.kind);
-  const platform::GraphDescription graph = Graph();
-  for (const CLSID& present : c.present) EXPECT_TRUE(graph.HasClass(present)) << ClassLabel(present);
-  for (const CLSID& absent : c.absent) EXPECT_FALSE(graph.HasClass(absent)) << ClassLabel(absent);
+  for (const CLSID& present : c.present) EXPECT_TRUE(GraphHasClass(present));
+  for (const CLSID& absent : c.absent) EXPECT_FALSE(GraphHasClass(absent));
 }
 
 // Each recipe is recognised by the filters only it puts into the graph.
@@ -446,8 +464,8 @@
   // The graph slot stays filled after the failure, with what was built so far, until the close
   // below empties it. A caller cannot take the closed state as proof of an empty slot.
   ASSERT_TRUE(EngineState.Graph);
-  EXPECT_TRUE(Graph().HasClass(clsid::MainConceptDemux));
-  EXPECT_FALSE(Graph().HasClass(clsid::ElecardVideoDecoder));
+  EXPECT_TRUE(GraphHasClass(clsid::MainConceptDemux));
+  EXPECT_FALSE(GraphHasClass(clsid::ElecardVideoDecoder));
 
   EXPECT_EQ(CloseFileRm(), 0);
   EXPECT_FALSE(EngineState.Graph);
@@ -463,8 +481,8 @@
   OpenMedia(".vob");
   EXPECT_EQ(EngineState.DriverMode, vod::DriverMode::Soft);
   EXPECT_FALSE(EngineState.CardFilter);
-  EXPECT_TRUE(Graph().HasClass(clsid::MainConceptDemux));
-  EXPECT_FALSE(Graph().HasClass(clsid::CardSplitter));
+  EXPECT_TRUE(GraphHasClass(clsid::MainConceptDemux));
+  EXPECT_FALSE(GraphHasClass(clsid::CardSplitter));
 
   // Only InitDriverRm brings the card back.
   World().InstallCard();
@@ -503,7 +521,7 @@
   // account must also be gone once the media is closed.
   WatchInHostWindow();
   World().SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
-  ASSERT_EQ(OpenFileRm(MediaFile(std::string("media") + c.extension).c_str(), c.mode), 0);
+  ASSERT_TRUE(OpensFile(MediaFile(std::string("media") + c.extension), c.mode));
   PlayFileRm();
 
   EXPECT_EQ(CloseFileRm(), 0);
